The table of measured texts is limited by its number of entries but not by how long those texts are, so a run of very long strings can make it hold far more memory than chart labels ever need. Bound the total text length it keeps as well, without changing how ordinary short labels are cached.

FindShapedText empties the text table only when its entry count reaches kTextCacheLimit, which is 16384. Every key owns a QString, and an entry may later hold glyph runs as well, so the memory behind one entry grows with the length of its text. The present check gives a label of ten characters and a text of 200000 characters the same weight. The count is a good limit for chart labels, but it says little about memory once long texts come in.

I add a second limit on the total length of the keys, counted in UTF-16 units as QString::size() reports it. I set it to 64 units for each permitted entry, which makes 1048576. Labels of 20 characters add up to 327680 units in a full table, so the entry count still decides for them. Leaving long texts out of the table would also save memory, but they would then be measured again on each call. Emptying the table is what already happens at the entry limit, so the new limit does the same.

The running total must not go stale when the table is cleared elsewhere, for example by ClearTextCache. I therefore set it to zero whenever the table is empty just before an insertion, which covers a clear from any place. A leftover total can at most trigger a clear of a table that is already empty. A single text longer than the whole limit is still stored, alone, because callers need a reference to an entry. It is found again until the next new text empties the table.

Take six different texts of 200000 characters in one face, starting from an empty table. Today all six stay. With the new limit five stay, at 1000000 units; the sixth would bring the total to 1200000, so the table is emptied and then holds only the sixth. A test should check that TextCacheSize() is 5 and then 1, that the widths returned are still correct, and that after ClearTextCache five such texts fit again.

@@ -31,9 +31,15 @@
     size_t operator()(const TextKey& k) const { return qHash(k.text, static_cast<size_t>(k.face)); }
 };
 
+// Most UTF-16 units the keys of the text table hold together. Labels stay
+// far below 64 each, so for them the number of entries is the bound; this
+// one holds back long texts, whose keys and glyphs grow with their length.
+constexpr qsizetype kTextUnitLimit = qsizetype{64} * kTextCacheLimit;
+
 struct TextTables {
     std::vector<std::shared_ptr<const TextFace>> faces;
     std::unordered_map<TextKey, ShapedText, TextKeyHash> texts;
+    qsizetype textUnits = 0;  // of the keys in texts; stale while texts is empty
     uint64_t nextSerial = 1;
 };
 
@@ -100,8 +106,13 @@
     auto it = t.texts.find(key);
     if (it != t.texts.end())
         return it->second;
-    if (t.texts.size() >= static_cast<size_t>(kTextCacheLimit))
+    // A text longer than the whole limit is still kept, alone in the table.
+    if (t.texts.size() >= static_cast<size_t>(kTextCacheLimit) || t.textUnits + text.size() > kTextUnitLimit)
         t.texts.clear();
+    // Counts afresh after every emptying, here or elsewhere.
+    if (t.texts.empty())
+        t.textUnits = 0;
+    t.textUnits += text.size();
     ShapedText entry;
     entry.width = face.metrics.horizontalAdvance(text);
     return t.texts.emplace(std::move(key), std::move(entry)).first->second;
